The capture file name is used exactly as it is set. An operator who starts a capture with `cmOn` twice therefore writes to the same file both times, and the second capture takes the place of the first. Let the name contain `{date}` and `{time}`, in any letter case, filled in with the local date as yyyymmdd and the local time as hhmmss when a capture opens its file. A capture that `SaveRestore` closes and reopens must continue in the file it began, unless another file was named meanwhile. Names without these fields must behave as they do now.

`SetCapture` hands `captureFile_` unchanged to `captureWriter_.Open`, and for every mode except `cmAppend` and `cmOff` it asks for an open without appending. With a constant name, a second `cmOn` capture goes to the same path as the first, and the writer probably truncates what is there. The terminal form works exactly this way: it sets "APD.CAP" once and then calls `SetCapture(cmOn)`. To keep two sessions apart, the owner has to compose a new name before each capture.

The component is the right place to solve this, because it knows the moment at which a capture really opens its file. An owner who builds a dated name when setting the property gets the date of the setting, which may be hours before the capture starts. If the name itself can contain a field for the date or the time, the owner sets it once and each new open gets a current value.

I choose the spellings `{date}` and `{time}` over percent codes in the style of `strftime`. A percent sign followed by a letter can occur in an ordinary file name, such as "100%done.cap", and that name has to keep working. A complete word in braces is very unlikely to occur by accident. A name that does contain one of these two words literally gets a different file from now on, and that is the one visible change for existing names.

The fields are matched without regard to letter case. `SetCaptureFile` already treats two names that differ only in case as the same file and just takes the new spelling. If `{DATE}` and `{date}` meant different things, that comparison would be wrong for names with fields. With case ignored in both places, the existing `strcasecmp` stays correct, and only its comment needs to mention fields.

Each field produces digits only, and as many of them as its format has letters: eight for `yyyyMMdd` and six for `HHmmss`. The fixed width makes the names sort by time, and it also lets me recognise later whether an opened name came from a given property value. Both fields in one name are filled from a single `QDateTime`, so a capture started around midnight cannot combine the old date with the new time.

Take the name "APD-{date}-{time}.CAP" and a capture started with `cmOn` on 9 March 2025 at 14:05:07. Today `Open` receives that text as it stands, braces included, and a second capture uses the same name again. With the fields filled in, `Open` receives "APD-20250309-140507.CAP", and a capture started one minute later receives "APD-20250309-140607.CAP". The name "APD.CAP" has no field, so it reaches `Open` unchanged in both versions.

`captureFile_` itself keeps the text the owner set, and the filled-in name is passed only to the writer. Storing the expanded name in the property would use up the fields at the first capture, and every later capture would get the first one's date. It would also make the property read back something the owner never wrote.

`SaveRestore` is the part that breaks if only `SetCapture` learns about fields. On restore it compares `captureWriter_.FileName()` with `captureFile_` to decide whether the owner has named another file meanwhile. The writer's name would then be "APD-20250309-140507.CAP" while the property still reads "APD-{date}-{time}.CAP", so they would always differ. The restore would take the other branch and open a file whose name contains the braces.

Expanding the property again for that comparison does not help either. With `{time}` in the name, the expansion differs as soon as one second has passed between the save and the restore, and a single capture would be split over two files. The comparison has to ask whether the opened name is one that the property can produce, whatever the time was.

`IsCaptureNameOf` answers that question. It walks through the property value, requires the right number of digits in the opened name wherever a field stands, and compares the other characters one at a time without regard to case. At the end the opened name must be used up completely. For a name without fields this gives the same answer as the present `strcasecmp`, so plain names still choose between `Reopen` and `Open` as they do now.

An alternative is to remember the property value that was in force when the file was opened and to compare it on restore. That needs a further member in the class, and the class declaration is shared with everything that includes it. Recognising the name needs no extra state. Its price is one ambiguous case: if the literal name "APD-20250309.CAP" is open and the owner sets "APD-{date}.CAP" between the save and the restore, the old file is continued. I accept that, because the two names do describe the same file on that day.

If the owner names a really different file between the save and the restore, the restore opens that file for appending, as it does today, with its fields filled in at that moment. An empty property does not match a non-empty opened name, so it still goes to `Open` as an empty string. Rebuilding the window probably reopens the capture through `Reopen` as well, which would keep the file, but that still has to be checked.

The resolution is one second. Two `cmOn` captures with the same name started within the same second still share a file, which hardly matters for captures an operator starts by hand. `cmAppend` combined with `{date}` gives one growing file per day, which is a useful combination. A capture that runs past midnight stays in the file it opened, because the name is filled in only at an open. An unfinished field such as "{date" is ordinary text.

A test should set a name with both fields, start a capture, write some text, switch the capture off and find one file with eight and six digits in the right places. It should start a capture under a `{time}` name, save, wait longer than a second and restore, then check that text from before and after is in one file. A further case should name another file between the save and the restore and expect later text there. Plain names, including a change of letter case only, should keep their present results.

@@ -6,7 +6,9 @@
  * `CreateTerminalWindow`, then restores them. Activation is kept in two flags: `active_` records
  * what the owner asked for, and `pending_` records an activation that is waiting for the port to
  * open. The port's opened and closing notices, delivered to `PortMessage`, start or stop the
- * terminal. Bytes the buffer writes go to the capture writer.
+ * terminal. Bytes the buffer writes go to the capture writer. The capture file's name may hold the
+ * fields `{date}` (yyyymmdd) and `{time}` (hhmmss), in any letter case. They are filled in with the
+ * local time when a capture opens its file, and the property keeps the name as it was set.
  */
 #include "terminal/ApdTerminal.h"
 
@@ -19,10 +21,12 @@
 #include "terminal/ApdKeyboardEmulator.h"
 #include "terminal/TerminalFont.h"
 
+#include <QDateTime>
 #include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <strings.h>
 
 namespace terminal
@@ -50,6 +54,68 @@
     // The context is the keyboard emulator component set with `tSetKeyEmulatorPtr`, so every key
     // reaches its current map, or its plain path while it is disabled.
     static_cast<const TApdCustomKeyboardEmulator *>(context)->Translate(virtualKey, record);
+}
+
+// A field of a capture file name: how it is spelt, in any letter case, and the format of the time
+// that replaces it. Every format gives digits only, one for each of its letters.
+struct TNameField {
+    std::string_view Token;
+    std::string_view Format;
+};
+
+constexpr TNameField kNameFields[] = {{"{date}", "yyyyMMdd"}, {"{time}", "HHmmss"}};
+
+// The field that starts at `position` of the name, or null when ordinary text stands there.
+const TNameField *FieldAt(const std::string &name, size_t position)
+{
+    for (const TNameField &field : kNameFields)
+        if (strncasecmp(name.c_str() + position, field.Token.data(), field.Token.size()) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The name of the file to open now. All fields are filled in from one reading of the clock, so
+// the date and the time belong together.
+std::string ExpandCaptureName(const std::string &name)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string expanded;
+    for (size_t i = 0; i < name.size();) {
+        if (const TNameField *field = FieldAt(name, i)) {
+            const QString format =
+                QString::fromLatin1(field->Format.data(), static_cast<int>(field->Format.size()));
+            expanded += now.toString(format).toStdString();
+            i += field->Token.size();
+        } else {
+            expanded += name[i++];
+        }
+    }
+    return expanded;
+}
+
+// Whether `opened` is the name with its fields filled in at any time. Letter case does not count,
+// and a name without fields matches only itself.
+bool IsCaptureNameOf(const std::string &name, const std::string &opened)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < name.size();) {
+        const TNameField *field = FieldAt(name, i);
+        const size_t length = field ? field->Format.size() : 1;
+        if (opened.size() - at < length)
+            return false;
+        const char *text = opened.c_str() + at;
+        if (field) {
+            if (!std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; }))
+                return false;
+            i += field->Token.size();
+        } else {
+            if (strncasecmp(text, name.c_str() + i, 1) != 0)
+                return false;
+            ++i;
+        }
+        at += length;
+    }
+    return at == opened.size();
 }
 
 // Only the low 24 bits take part in the comparison, so entries that differ only in the top byte
@@ -669,8 +735,10 @@
     savedCapture_ = false; // the owner's choice outlasts a save's
     // `cmAppend` opens the file for appending; any other mode but off opens it without appending.
     // If opening fails while the writer is still open, the earlier capture and its mode remain.
-    const int result = mode != cmOff ? captureWriter_.Open(mode == cmAppend, captureFile_)
-                                     : captureWriter_.Close();
+    // The name's fields are filled in here, so each new capture gets the time it starts at.
+    const int result = mode != cmOff
+                           ? captureWriter_.Open(mode == cmAppend, ExpandCaptureName(captureFile_))
+                           : captureWriter_.Close();
     if (result == 0)
         capture_ = mode;
     else if (!captureWriter_.IsOpen())
@@ -681,6 +749,7 @@
 void TApdCustomTerminal::SetCaptureFile(const std::string &fileName)
 {
     // A name that differs only in letter case takes the new spelling without reopening the file.
+    // The names are compared as they were set: a field means the same in either case.
     if (strcasecmp(fileName.c_str(), captureFile_.c_str()) == 0) {
         captureFile_ = fileName;
         return;
@@ -755,11 +824,13 @@
         }
     } else if (saved_) {
         int result = window_->tRestore(std::move(saved_));
-        // Reopened under the name it had, unless the owner named another file meanwhile.
+        // Reopened under the name it had, unless the owner named another file meanwhile. The
+        // fields of an unchanged name are not filled in again, so the capture goes on in the file
+        // it began.
         if (result == 0 && savedCapture_)
-            result = strcasecmp(captureWriter_.FileName().c_str(), captureFile_.c_str()) == 0
+            result = IsCaptureNameOf(captureFile_, captureWriter_.FileName())
                          ? captureWriter_.Reopen()
-                         : captureWriter_.Open(true, captureFile_);
+                         : captureWriter_.Open(true, ExpandCaptureName(captureFile_));
         // The flag is cleared even when the restore or the reopen fails, so later restores do not
         // reopen.
         savedCapture_ = false;
